An amount typed with no space before the currency word, such as "Envoie 50euros" or "paye 200EUR", is not recognised as an amount in euros, although "50 euros" and "50€" are. Count these spellings too, so that such payment requests raise demandeArgent.

In relever_indices, montant is true when the normalised text contains the euro sign, or when chercher_mot_entier finds "euros" or "eur". That function rejects an occurrence touched by a letter or a digit. The euro sign is exempt from this rule, as the comment says, but the currency words are not. So the digit of the amount itself hides the word when the sender leaves out the space, which is common in quick messages.

For "Envoie 50euros", the normalised text is "envoie 50euros". It has no euro sign, and the "0" touches "euros", so montant is false today and the verb "envoie" alone does not give demandeArgent. With the new helper, "euros" follows a digit and ends the text, so montant is true and the sign is raised. "Paye 200EUR" goes the same way through "eur", since capitals are already folded. "Envoie 50 euros" still matches as a whole word.

I do not want to relax chercher_mot_entier, because its boundary rule also serves other keyword tables and the display name. A plain substring search is no better, since "eur" sits inside "chauffeur". A small helper, montant_en_euros, keeps the present tests and accepts one more case: an ASCII digit directly before the word, with no letter or digit directly after it. The check on the following character matters because "50europeens" contains "eur" after a digit, yet it must not count. Reading one byte before the word is safe in UTF-8, since no byte of a multi-byte character falls in the range of ASCII digits.

An amount still needs a payment verb beside it when no word of MOTS_ARGENT is present, so "50euros" alone stays without the sign. Callers pass the returned signs to arnaque_probable, so a message that gains demandeArgent beside another sign can now be judged a probable scam, which is the intended effect. Tests should pin down "Envoie 50euros" and "Paye 200EUR" as positive, and "envoie 50europeens", "envoie le chauffeur" and a bare "50euros" as negative.

@@ -89,6 +89,21 @@
 bool une_sous_chaine(std::string_view texte, const std::string_view (&mots)[N]) {
     return std::any_of(std::begin(mots), std::end(mots),
                        [&](std::string_view m) { return texte.find(m) != std::string_view::npos; });
+}
+
+constexpr std::string_view MOTS_EUROS[] = {"euros", "eur"};
+
+// Whether a normalised text names an amount in euros. A digit may touch the currency word in
+// front, so "50euros" counts like "50 euros"; a letter may not, as "eur" also ends "chauffeur".
+bool montant_en_euros(std::string_view texte) {
+    if (texte.find("\u20ac") != std::string_view::npos || un_mot_entier(texte, MOTS_EUROS)) return true;
+    for (std::string_view mot : MOTS_EUROS)
+        for (std::size_t i = texte.find(mot); i != std::string_view::npos; i = texte.find(mot, i + mot.size())) {
+            const bool chiffre_avant = i > 0 && texte[i - 1] >= '0' && texte[i - 1] <= '9';
+            const auto suivant = unicode::point_a(texte, i + mot.size());
+            if (chiffre_avant && !(suivant && unicode::est_lettre_ou_chiffre(*suivant))) return true;
+        }
+    return false;
 }
 
 // Only ASCII letters are folded, which is enough for hexadecimal digits. The size test comes first
@@ -362,8 +377,7 @@
     if (!liens.empty() && lien_signale) indices.emplace_back("lienSignale");
     // The euro sign needs no word boundary, so "50€" counts. "Envoie 50 €" then gives
     // demandeArgent through the amount and the verb, though neither is enough alone.
-    const bool montant = t.find("\u20ac") != std::string::npos || chercher_mot_entier(t, "euros") ||
-                         chercher_mot_entier(t, "eur");
+    const bool montant = montant_en_euros(t);
     if (un_mot_entier(t, MOTS_ARGENT) || (montant && une_sous_chaine(t, VERBES_PAIEMENT)))
         indices.emplace_back("demandeArgent");
     if (une_sous_chaine(t, PHRASES_CODE)) indices.emplace_back("demandeCodeSms");
